Both tests in this file decide where to look closely by a leading byte that is usually zero: the upper byte of the size in the periodicity test, and the upper byte of the time stamp in the search for a repeated time. In ordinary traces, which are full of zeros, such a byte rules out very little, so many full comparisons are made for nothing. The search for type and time together already avoids this. Please make the other two equally selective, with one way of searching for both cases. The answers of isPeriodic() and hasHeaderAgain() must stay as they are.

The two tests here run on raw bytes that may or may not be a header, and Evidence.cpp calls isPeriodic() on window.at(offset), so probably for a great many offsets. That makes the cheap rejections matter more than the full comparisons behind them. Looking at how each test rejects, I find that two of the three searches go by a byte that is zero most of the time, and zero is also the most common byte in the data around it.

In repeats(), the quick check is header[period] == header[0]. Byte 0 is the upper byte of the big-endian size field, so it is zero for any message whose size is below 256. The reserved word and the upper bytes of the time stamp are usually zero too, so several periods pass the check on a perfectly ordinary header and go on to std::memcmp. The answer is right, but the check filters little.

Take the header 00 14 00 01 00 00 00 01 23 45 67 89 AB CD. With period 4 and count 14, header[4] and header[0] are both zero, so the present line calls std::memcmp on 10 bytes and gets false. Periods 5 and 6 behave the same way, and so does period 2 with count 6. If I also compare the last of the count bytes with the one a period before it, period 4 compares CD with 45 and stops there. Periods 5 and 6 compare CD with 23 and with 01, and period 2 compares byte 5, which is 00, with byte 3, which is 01. None of the four reaches std::memcmp.

I keep the first-byte test instead of replacing it with the one at the end. For period 1 and count 6 the end test compares the two bytes of the reserved word, which are usually both zero, while the first-byte test compares 14 with 00 in the example and rejects at once. The two tests complement each other, and each costs one comparison. Neither can change the answer, because both pairs of bytes lie within what std::memcmp compares anyway. The index last - period needs a period smaller than count, which has to hold for every call of repeats(); with counts of 6 and 14 and periods of a few bytes it probably does, but I will check it.

The second weak spot is holdsTime(). It calls front.find(time, FIRST), and the usual implementations of std::string_view::find look for the first character and then compare the rest. The first byte of the time is the top byte of a 64-bit time stamp, so it is almost always zero. holdsTypeAndTime() avoids exactly this problem: it looks for the first byte that is not zero, and its comment gives the reason, that zeros are all over. That insight simply is not applied to the search for the time alone.

Suppose the header above is followed by eight zero bytes of payload and then by a second header with the same first nine bytes. The second time stamp begins at offset 28. Going by the leading 00 from offset 18, the present search probably stops at 18, 19, 20, 21, 22, 24, 26 and 27 before it reaches 28. Going by 01, the first byte of 00 01 23 that is not zero, it stops at 25, where the id has its 01, and then at 29, which gives the hit at 28. The four bytes before offset 28 are 00 01 00 00, the same as the type, so the answer is true both ways.

I could copy the loop from holdsTypeAndTime() into holdsTime(), but then the offset arithmetic would exist twice, and it is the part that is easiest to get wrong. A small class, Search, fits better: it keeps the bytes, what is sought and the count of leading zeros, and next() returns the first place from a given start on. holdsTime() needs to continue after a hit that has neither the type before it nor a like step behind it, and next(at + 1) does that without counting the zeros again. The search for type and time together then needs only next(0), so holdsTypeAndTime() has no further purpose.

The arithmetic has to keep the meaning of at in holdsTime(), because both the type comparison and inStep count from where the time begins. So next() returns the beginning of the sought bytes, not the position of the byte it goes by. It starts looking at start + zeros, so a result is never below start, and the room for a type that FIRST guarantees remains. Near the end of the data, substr() yields fewer bytes than sought has, so a cut-off occurrence does not compare equal, just as find() would not report it.

Search needs at least one byte that is not zero, because otherwise there is nothing to go by. Both uses satisfy this. hasHeaderAgain() calls holdsTime() only when the time bytes are not all one value, so one of them is not zero. For type and time together, the all-zero case returns false first, as it does today. I write that as a separate early return and state the precondition in comments, because it now matters in two places. The payload is still cut with front.substr(PAYLOAD), so that path treats lengths as it does now.

Since no answer may change, tests should pin down answers and not speed. Useful cases are a time with a leading zero behind a payload of zeros, a time without a leading zero, a first hit that fails followed by one that counts, an occurrence cut off at the end, and an all-zero type and time, which must stay false. For isPeriodic(), a header whose first and last bytes fit a period while one in the middle does not should still be rejected by std::memcmp, and truly periodic bytes must still be accepted.

@@ -2,6 +2,8 @@
  * Two tests that tell headers from bytes that only look like them. isPeriodic() finds a header
  * made of one short pattern repeated. hasHeaderAgain() finds the type and the first time bytes
  * once more in the EYE bytes behind the header. Both read raw bytes at the MessageBase offsets.
+ * Zeros are all over in such bytes, so neither test relies on a leading byte that is mostly zero
+ * to tell where a full comparison is worth it.
  */
 #include "libvexstream/internal/repetition.h"
 
@@ -20,34 +22,53 @@
 constexpr size_t UPPER_OF_TIME = 3;
 
 bool repeats(const uint8_t* header, size_t period, size_t count) {
-    // The single-byte test is a quick first check. Comparing the first count - period bytes with
-    // those period further on proves that all count bytes repeat with that period.
-    return header[period] == header[0] && std::memcmp(header, header + period, count - period) == 0;
+    // Two single-byte tests, one at each end, are a quick first check. The one at the front alone
+    // says little: the upper byte of a size is mostly zero, and so are many bytes behind it.
+    const size_t last = count - 1;
+    if (header[period] != header[0] || header[last] != header[last - period]) {
+        return false;
+    }
+    // Comparing the first count - period bytes with those period further on proves that all count
+    // bytes repeat with that period.
+    return std::memcmp(header, header + period, count - period) == 0;
 }
 
 bool isAll(std::string_view bytes, char byte) {
     return bytes.find_first_not_of(byte) == std::string_view::npos;
 }
 
-// Searched by the first byte that is not zero: zeros are all over.
-bool holdsTypeAndTime(std::string_view payload, std::string_view typeAndTime) {
-    // A hit at at means typeAndTime would begin at at - front; starting the search at front keeps
-    // that from going below zero.
-    const size_t front = typeAndTime.find_first_not_of('\0');
-    size_t at = payload.find(typeAndTime[front], front);
-    while (at != std::string_view::npos &&
-           payload.substr(at - front, typeAndTime.size()) != typeAndTime) {
-        at = payload.find(typeAndTime[front], at + 1);
+// Finds the places where some bytes stand in others. It goes by the first sought byte that is not
+// zero: zeros are all over, and a search by a leading zero would stop at each of them.
+class Search {
+public:
+    // At least one byte of wanted must not be zero.
+    Search(std::string_view where, std::string_view wanted)
+        : bytes(where), sought(wanted), zeros(wanted.find_first_not_of('\0')) {}
+
+    // The first place from start on where the sought bytes begin, npos if there is none.
+    size_t next(size_t start) const {
+        // A hit at at means sought would begin at at - zeros; looking from start + zeros on keeps
+        // that from going below start.
+        size_t at = bytes.find(sought[zeros], start + zeros);
+        while (at != std::string_view::npos && bytes.substr(at - zeros, sought.size()) != sought) {
+            at = bytes.find(sought[zeros], at + 1);
+        }
+        return at == std::string_view::npos ? at : at - zeros;
     }
-    return at != std::string_view::npos;
-}
 
-// Whether the time of a header stands again, behind the type or in steps.
+private:
+    std::string_view bytes;
+    std::string_view sought;
+    size_t zeros;  // count of zeros that sought begins with
+};
+
+// Whether the time of a header stands again, behind the type or in steps. At least one byte of time
+// must not be zero, see Search.
 bool holdsTime(std::string_view front, std::string_view type, std::string_view time) {
     // Hits from FIRST on leave room for a type before them inside the payload.
     constexpr size_t FIRST = MessageBase::MO_BASE_DERIVED + TYPE;
-    for (size_t at = front.find(time, FIRST); at != std::string_view::npos;
-         at = front.find(time, at + 1)) {
+    const Search times(front, time);
+    for (size_t at = times.next(FIRST); at != std::string_view::npos; at = times.next(at + 1)) {
         // An offset as far behind at as at lies behind the time stamp, so three equal steps count
         // too.
         const size_t inStep = at + at - MessageBase::MO_TIMESTAMP;
@@ -87,8 +108,11 @@
     if (!isAll(time, time[0])) {
         return holdsTime(front, typeAndTime.substr(0, TYPE), time);
     }
-    // Where all of it is zeros, so it is in payloads of zeros.
-    return !isAll(typeAndTime, '\0') && holdsTypeAndTime(front.substr(PAYLOAD), typeAndTime);
+    // Where all of it is zeros, so it is in payloads of zeros, and Search has no byte to go by.
+    if (isAll(typeAndTime, '\0')) {
+        return false;
+    }
+    return Search(front.substr(PAYLOAD), typeAndTime).next(0) != std::string_view::npos;
 }
 
 }  // namespace vextrace
